On the profile screen, a control's number in its array depends only on how many controls were made before it. Arrays counted from 1 also need a separate call to make their unused element 0. If that call is forgotten or a control is made out of turn, every later number shifts silently and the screen's code reaches the wrong control. Rework how this file fills its control arrays so that each control is made under an explicit number, and a number out of sequence stops a debug build. The finished screen must stay exactly as it is.

Every control array of the profile screen is filled through Next, which appends one control and returns it. The element number is therefore just the array's Count() at that moment. The loops do have a number, r or k, and use it to look up the place, but they never pass it to Next. The place and the element number agree only because the calls happen to run in the right order.

Arrays that the screen counts from 1 need one more step. Before each loop, a call such as Next(m.imgPlayerMark, "") makes the unused element 0. For the figures, this is a loop over six LabelArray pointers that stands apart from the loop filling them. Nothing connects the two steps, so a new array can easily get one without the other.

Take imgPlayerMark as an example. Today the nameless call makes element 0, and the loop for r from 1 to 10 then makes elements 1 to 10. Without the nameless call, the file still compiles, but the mark for row 1 becomes element 0 and the mark for row 10 becomes element 9. Code that asks for element 1 then gets the mark of row 2. Element 10 does not exist, and ControlArray looks elements up with at(), so that access throws far from the mistake.

I want the number to be an argument at the point where the control is made. A small function template, Make, takes the array, the name and the number. If the number is 1 and the array is still empty, it first adds an unused element 0. It then asserts that Count() equals the number and appends the named control. With that, the imgPlayerMark loop passes r, and its first call produces both elements 0 and 1.

The unused element stays what it is today. The present calls pass an empty name and never give the control a container. The default constructor of Control also leaves the name empty, so std::make_unique<T>() yields the same kind of element. ControlArray::Add still sets Index from Count(), so the indexes do not change either.

I considered letting Make fill any gap up to the requested number, which would be a simple while loop. That would hide exactly the mistakes I want to catch: a loop that skips number 5 would quietly get a nameless control there. Only element 0 is skipped on purpose on this screen, so only that element is made implicitly. Any other mismatch is a programming error.

An assert suits that error better than an exception. The numbers are all fixed in this file and depend on no player data, so a wrong one shows up the first time a debug build creates the main window. When NDEBUG is defined the check disappears, and a misnumbered control is appended at the next free number, as happens now. I see no reason to add a runtime failure path for players.

The player lists need care, because their element 0 is not nameless: the present code makes it with the name cboPlayerList. Nothing suggests that this name matters, but the screen is meant to stay as it is, so I keep it with an explicit Make for number 0. When number 1 follows, the array already holds one element, so no second unused one is added. Lists 1 to 12 keep their numbers.

The two readouts above the graph work differently. In lblGraphLayout and lblGraphScore, element 0 is the visible figure and element 1 is its shadow. The present code makes both in separate statements, and this has to remain so. If the two Make calls were arguments of one PutFigure call, C++ would not fix their order. Making number 1 first would create an unused element 0, and the request for number 0 would then fail the assert.

I put that ordering into one helper, PutReadout, so it is written once instead of once per readout. It makes number 0, then number 1, and passes them to PutFigure as hidden controls. For lblGraphLayout, whose place starts at 439, 306, the figure is still element 0 there and the shadow is element 1, one pixel right and down. Both arrays end with a count of 2.

The game-type radios and the graph-type radios repeat one pattern: an image placed by PutButton, then its click area placed by PutCaption, both counted from 1. PutRadios covers both rows and takes its upper bound from the size of the place arrays. imgGraphType in places.h has three entries with entry 0 unused, so k runs through 1 and 2. imgGameTypeProfile has four, so k runs from 1 to 3. These are the same bounds that the loops spell out today.

I leave the low-score choices out of that helper. They place the caption before the image, start the image hidden and give it no hand pointer, so folding them in would need several switches for a single user. Their loop only has to pass k to Make. The figures likewise keep their one loop over r, which now hands the same number to the label array and its shadow array.

Stacking is the other thing that could change by accident. A container keeps its children from back to front in the order they are added, and the comment above PutDecoration relies on this for the bevel strips. I therefore keep every placement in its present order: strips and marks first, then each radio followed by its caption, then the lists, the figures and the graph. The unused elements never join a container, so making them slightly later has no effect on drawing or on which control takes a click.

A test should build a headless FrmMain and check the counts: 14 for picBevel, 11 for imgPlayerMark, 13 for cboPlayerList, 5 for imgOptLowScore, and 2 for each readout array. It should also check that element 0 of imgPlayerMark has no name and no Parent(), and that element 1 stands at the place for row 1. Comparing the names and order of picProfile's children with the present ones would pin the stacking. The callers are unaffected, since PutProfileScreenControls keeps its signature and the arrays keep their contents.

@@ -1,6 +1,8 @@
 // The profile screen's lists, figures, graph and buttons, placed on its panel
 // when the main window is built. Their text and pictures are set when the
 // screen opens.
+#include <array>
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,15 @@
   return {at.left + 1, at.top + 1, at.width, at.height};
 }
 
+// Makes element `number` of an array; an array is filled in rising order. Where
+// the screen counts from 1, element 0 is made along with element 1 and stays
+// unused, without a name or a container.
 template <class T>
-T& Next(ui::ControlArray<T>& array, const std::string& name) {
+T& Make(ui::ControlArray<T>& array, const std::string& name, int number) {
+  if (number == 1 && array.Count() == 0) {
+    array.Add(std::make_unique<T>());
+  }
+  assert(array.Count() == number);
   return array.Add(std::make_unique<T>(name));
 }
 
@@ -36,6 +45,17 @@
   PlaceControl(parent, label, at);
   label.Transparent = true;
   label.MousePointer = ui::Pointer::kHand;
+}
+
+// A row of radios numbered from 1, each beneath the click area of its caption.
+template <size_t N>
+void PutRadios(ui::Container& parent, ImageArray& images, const std::string& image_name,
+               const std::array<places::Place, N>& image_at, LabelArray& captions,
+               const std::string& caption_name, const std::array<places::Place, N>& caption_at) {
+  for (int k = 1; k < int(N); ++k) {
+    PutButton(parent, Make(images, image_name, k), image_at[size_t(k)]);
+    PutCaption(parent, Make(captions, caption_name, k), caption_at[size_t(k)]);
+  }
 }
 
 // A centred figure over its black shadow one pixel right and down; the shadow
@@ -54,10 +74,20 @@
   shadow.ForeColor = kBlack;
 }
 
+// A readout of the graph, hidden at first: element 0 of its array is the
+// figure, element 1 the shadow. They are made in separate statements because
+// the order of two arguments is not fixed.
+void PutReadout(ui::Container& parent, LabelArray& pair, const std::string& name,
+                const places::Place& at, ui::Font font) {
+  auto& figure = Make(pair, name, 0);
+  auto& shadow = Make(pair, name, 1);
+  PutFigure(parent, figure, shadow, at, font, false);
+}
+
 void PutLists(FrmMain& m) {
-  Next(m.cboPlayerList, "cboPlayerList");
+  Make(m.cboPlayerList, "cboPlayerList", 0);  // unused, but it carries the name
   for (int k = 1; k <= 12; ++k) {
-    auto& list = Next(m.cboPlayerList, "cboPlayerList");
+    auto& list = Make(m.cboPlayerList, "cboPlayerList", k);
     PlaceControl(m.picProfile, list, ps::cboPlayerList(k));
     list.BoxFont = {ui::Face::kBoldSans, 8.25, true};
     list.ForeColor = kYellow;
@@ -69,26 +99,23 @@
 void PutFigures(FrmMain& m) {
   const ui::Font display{ui::Face::kDisplay, 12, false};
   const ui::Font small_bold{ui::Face::kBoldSans, 9.75, true};
-  for (LabelArray* a : {&m.lblProScore, &m.lblProScoreShadow, &m.lblStatA, &m.lblStatAShadow,
-                        &m.lblStatB, &m.lblStatBShadow}) {
-    Next(*a, "");  // element 0 is unused
-  }
   for (int r = 1; r <= 10; ++r) {
-    PutFigure(m.picProfile, Next(m.lblProScore, "lblProScore"),
-              Next(m.lblProScoreShadow, "lblProScoreShadow"), ps::lblProScore(r), display, false);
+    PutFigure(m.picProfile, Make(m.lblProScore, "lblProScore", r),
+              Make(m.lblProScoreShadow, "lblProScoreShadow", r), ps::lblProScore(r), display,
+              false);
     const ui::Font font = r == 10 ? small_bold : display;
-    PutFigure(m.picProfile, Next(m.lblStatA, "lblStatA"), Next(m.lblStatAShadow, "lblStatAShadow"),
-              ps::lblStat(ps::kStatALeft, r), font, true);
-    PutFigure(m.picProfile, Next(m.lblStatB, "lblStatB"), Next(m.lblStatBShadow, "lblStatBShadow"),
-              ps::lblStat(ps::kStatBLeft, r), font, true);
+    PutFigure(m.picProfile, Make(m.lblStatA, "lblStatA", r),
+              Make(m.lblStatAShadow, "lblStatAShadow", r), ps::lblStat(ps::kStatALeft, r), font,
+              true);
+    PutFigure(m.picProfile, Make(m.lblStatB, "lblStatB", r),
+              Make(m.lblStatBShadow, "lblStatBShadow", r), ps::lblStat(ps::kStatBLeft, r), font,
+              true);
   }
   // Only the lowest-score row answers the pointer.
   m.lblStatA[9].MousePointer = m.lblStatB[9].MousePointer = ui::Pointer::kHand;
-  Next(m.lblOptLowScore, "");
-  Next(m.imgOptLowScore, "");
   for (int k = 1; k <= 4; ++k) {
-    PutCaption(m.picProfile, Next(m.lblOptLowScore, "lblOptLowScore"), ps::lblOptLowScore(k));
-    PlaceControl(m.picProfile, Next(m.imgOptLowScore, "imgOptLowScore"), ps::imgOptLowScore(k),
+    PutCaption(m.picProfile, Make(m.lblOptLowScore, "lblOptLowScore", k), ps::lblOptLowScore(k));
+    PlaceControl(m.picProfile, Make(m.imgOptLowScore, "imgOptLowScore", k), ps::imgOptLowScore(k),
                  false);
   }
   control_places::PutGroup(m, control_places::Group::kProfileNote);
@@ -106,18 +133,10 @@
     line->SetVisible(false);
   }
   const ui::Font display{ui::Face::kDisplay, 12, false};
-  auto& layout = Next(m.lblGraphLayout, "lblGraphLayout");
-  auto& layout_shadow = Next(m.lblGraphLayout, "lblGraphLayout");
-  PutFigure(m.picProfile, layout, layout_shadow, ps::lblGraphLayout, display, false);
-  auto& score = Next(m.lblGraphScore, "lblGraphScore");
-  auto& score_shadow = Next(m.lblGraphScore, "lblGraphScore");
-  PutFigure(m.picProfile, score, score_shadow, ps::lblGraphScore, display, false);
-  Next(m.imgGraphType, "");
-  Next(m.lblGraphType, "");
-  for (int k = 1; k <= 2; ++k) {
-    PutButton(m.picProfile, Next(m.imgGraphType, "imgGraphType"), ps::imgGraphType[size_t(k)]);
-    PutCaption(m.picProfile, Next(m.lblGraphType, "lblGraphType"), ps::lblGraphType[size_t(k)]);
-  }
+  PutReadout(m.picProfile, m.lblGraphLayout, "lblGraphLayout", ps::lblGraphLayout, display);
+  PutReadout(m.picProfile, m.lblGraphScore, "lblGraphScore", ps::lblGraphScore, display);
+  PutRadios(m.picProfile, m.imgGraphType, "imgGraphType", ps::imgGraphType, m.lblGraphType,
+            "lblGraphType", ps::lblGraphType);
 }
 
 // The bevel strips and colour marks are pictures of their own rather than
@@ -125,11 +144,10 @@
 // controls they frame. Added first, they lie beneath the lists and readouts.
 void PutDecoration(FrmMain& m) {
   for (int k = 0; k < ps::kBevelStrips; ++k) {
-    PlaceControl(m.picProfile, Next(m.picBevel, "picBevel"), ps::picBevel(k));
+    PlaceControl(m.picProfile, Make(m.picBevel, "picBevel", k), ps::picBevel(k));
   }
-  Next(m.imgPlayerMark, "");
   for (int r = 1; r <= 10; ++r) {
-    PlaceControl(m.picProfile, Next(m.imgPlayerMark, "imgPlayerMark"),
+    PlaceControl(m.picProfile, Make(m.imgPlayerMark, "imgPlayerMark", r),
                  ps::imgPlayerMark(ps::cboPlayerList(r).top));
   }
 }
@@ -138,14 +156,8 @@
 
 void PutProfileScreenControls(FrmMain& m) {
   PutDecoration(m);
-  Next(m.imgGameTypeProfile, "");
-  Next(m.lblGameTypeProfile, "");
-  for (int k = 1; k <= 3; ++k) {
-    PutButton(m.picProfile, Next(m.imgGameTypeProfile, "imgGameTypeProfile"),
-              ps::imgGameTypeProfile[size_t(k)]);
-    PutCaption(m.picProfile, Next(m.lblGameTypeProfile, "lblGameTypeProfile"),
-               ps::lblGameTypeProfile[size_t(k)]);
-  }
+  PutRadios(m.picProfile, m.imgGameTypeProfile, "imgGameTypeProfile", ps::imgGameTypeProfile,
+            m.lblGameTypeProfile, "lblGameTypeProfile", ps::lblGameTypeProfile);
   PutLists(m);
   PutFigures(m);
   PutGraph(m);
